Only one view can swap its rows at a time. When a second view begins a swap while the first is still making rows, the first swap is cut short: its rows so far are announced, and the rows it makes afterwards go to the accessibility bus one by one. That is the flood that holding events back is meant to prevent.

Views that do not contain one another should be able to swap at the same time, in one window or in several. Each should finish on its own frames and time limit, then announce its own rows.

The state of a swap is a single static `Swap`, returned by `swap()`. It has room for one view, one frame connection, one timer and one `heldThisFrame` flag. `begin` therefore has to make way for a newcomer: if `state.view` is set and differs from the view passed in, it calls `end()`, which disconnects the frames, clears the view and goes on to announce the rows made so far. From then on `holds` compares items only with the new view, so nothing remembers that the first one was still busy.

Take views A and B, side by side in one window. A begins at 0 ms and B at 100 ms, and A makes another row at 120 ms. Under the present lines, B's `begin` has already ended A. For the new row `under` is false, because B is not its ancestor, and `taken` is false, because the row has a window. `holds` returns false, and the update handler, which returns early only when `holds` gives true, lets the event go on to the bus. If A still has two hundred rows to make, the same happens for each of them. A client also hears about A's rows at the wrong moment, when only some of them exist.

The need is one `Swap` per view, so I replace the single object with a `QHash` from the view's pointer to its `Swap`. In the same example A's entry is still there at 120 ms, its elapsed time is within `longestMs`, and A is an ancestor of the row. The event is held and A's own `heldThisFrame` becomes true. B's entry is not touched by it. A queue that starts B only after A is done would keep the single object, but B's rows are made as soon as its frames are prepared, so B's events would escape while it waited.

The frame handler has to say whose frame check it is, so the lambda captures the view's pointer and looks its entry up. Suppose both flags are true when a frame arrives: both become false. If A then makes a row and B makes none, the next frame ends B and keeps A going. Two views in different windows follow the frames of their own windows, since each connection is made to `view->window()`. The lookup may find nothing, because a call that was already queued can arrive after its connection is gone, and in that case the handler simply returns.

The raw pointer as a key needs care, since a view can be destroyed while its entry is in the hash. I use the key only for lookup and keep the `QPointer` inside `Swap` as the one thing that is dereferenced. `end` takes the entry out, disconnects it and stops if the `QPointer` is null. If a new view happens to get the address of a dead one, `begin` finds an entry with a null `QPointer`, drops it and starts afresh. Taking the entry out before anything is announced also matters, because the announcements are accessibility events themselves and must not be held back by the swap that is ending.

Entries can also be left behind when no frame arrives to end them, for instance when a window is hidden. At present the next `begin` for a different view clears such a leftover as a side effect of allowing only one swap. I keep that effect for swaps that are past `longestMs`: `begin` ends them, and their rows are announced at that point. Swaps still within the limit are left alone, which is the whole point of the change.

Nested views are the one case where I keep the present behaviour. If A contains B and both were swapping, the rows announced when B ends would be items under A, so `holds` would keep them back on A's behalf. A would later announce only its own rows, and B's announcement would be lost. Ending the earlier swap when one view is an ancestor of the other avoids this, and it is exactly what happens today for any pair of views. `yieldsTo` collects these reasons in one place, and `begin` works on a copy of the keys because `end` changes the hash.

In `holds`, an item that has no window cannot be matched to a view, since it has already been taken out of the scene. Today it is held for whichever view is swapping. With several, I hold it if any swap is within its limit, and I set `heldThisFrame` on each such swap. That can keep a quiet view waiting a little longer while its neighbour drops items, but never past `longestMs` from its latest `begin` as long as frames keep coming. The alternative, guessing one view, could end the right one too early.

Events about a swapping view itself still pass through, now for any view in the hash rather than just the one. A single view behaves as before: a repeated `begin` for it restarts the timer, sets the flag and returns before connecting again, and a view without a window is ended at once. The signatures of `begin` and `holds` do not change, so the update handler needs nothing.

A test should start swaps on two sibling views and check that `holds` returns true for a created event on a row of either. It should then let one view go quiet and check that its rows are announced while events of the other are still held. Two further cases are worth pinning down: beginning a swap on a view inside a swapping one announces the outer rows immediately, and destroying a view in mid-swap leaves the other swap working. An item without a window should be held while either swap is within its limit.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QQuickWindow>
 
 namespace {
@@ -13,16 +14,18 @@
     bool heldThisFrame = false;
 };
 
-Swap& swap() {
-    static Swap state;
-    return state;
+// The views now swapping their rows, each with its own frames and time. A key may outlive its
+// view: it is only looked up, and Swap::view is the one to follow.
+QHash<QQuickItem*, Swap>& swaps() {
+    static QHash<QQuickItem*, Swap> running;
+    return running;
 }
 
-void end() {
-    Swap& state = swap();
+void end(QQuickItem* key) {
+    // Taken out first: what is told below is not to be held back.
+    const Swap state = swaps().take(key);
     QObject::disconnect(state.frames);
     const QPointer<QQuickItem> view = state.view;
-    state.view.clear();
     if (!view) return;
     // The rows now made, each once, under the view: a reorder of the view would say the same,
     // but the bridge's form of it is one that clients refuse.
@@ -55,41 +58,59 @@
     }
 }
 
+// Whether a swap already running ends before `view` begins its own.
+bool yieldsTo(const Swap& state, QQuickItem* view) {
+    if (!state.view) return true;
+    if (state.view == view) return false;
+    // No frame came to end it: its window is hidden, or gone.
+    if (state.since.elapsed() > AccessibleSwap::longestMs) return true;
+    // One inside the other: the outer would hold back the rows told for the inner.
+    return state.view->isAncestorOf(view) || view->isAncestorOf(state.view.data());
+}
+
 } // namespace
 
 void AccessibleSwap::begin(QQuickItem* view) {
     if (!view || !QAccessible::isActive()) return;
-    Swap& state = swap();
-    if (state.view && state.view != view) end();
+    const QList<QQuickItem*> running = swaps().keys();
+    for (QQuickItem* key : running) {
+        if (yieldsTo(swaps().value(key), view)) end(key);
+    }
+    Swap& state = swaps()[view];
     state.since.start();
     state.heldThisFrame = true;
     if (state.view == view) return;
     state.view = view;
     QQuickWindow* window = view->window();
     if (!window) {
-        end();
+        end(view);
         return;
     }
     // Rows are made as frames are prepared: the swap is over once a frame made none.
-    state.frames = connect(window, &QQuickWindow::frameSwapped, window, [] {
-        Swap& now = swap();
-        if (!now.heldThisFrame || now.since.elapsed() > longestMs)
-            end();
+    state.frames = connect(window, &QQuickWindow::frameSwapped, window, [view] {
+        const auto now = swaps().find(view);
+        // A frame queued before the swap ended.
+        if (now == swaps().end()) return;
+        if (!now->heldThisFrame || now->since.elapsed() > longestMs)
+            end(view);
         else
-            now.heldThisFrame = false;
+            now->heldThisFrame = false;
     });
 }
 
 bool AccessibleSwap::holds(QAccessibleEvent* event) {
-    Swap& state = swap();
-    if (!state.view || !heldType(event)) return false;
+    if (swaps().isEmpty() || !heldType(event)) return false;
     // Called from an item's destructor too: nothing here asks more than a QQuickItem.
     auto* item = qobject_cast<QQuickItem*>(event->object());
-    if (!item || item == state.view) return false;
-    const bool under = state.view->isAncestorOf(item);
+    if (!item || swaps().contains(item)) return false;
+    // An item out of every window may come from any of the views: it counts for each.
     const bool taken = !item->window();
-    if (!under && !taken) return false;
-    if (state.since.elapsed() > longestMs) return false;
-    state.heldThisFrame = true;
-    return true;
+    bool held = false;
+    for (Swap& state : swaps()) {
+        if (!state.view || state.since.elapsed() > longestMs) continue;
+        if (!taken && !state.view->isAncestorOf(item)) continue;
+        state.heldThisFrame = true;
+        held = true;
+    }
+    return held;
 }
